When the launcher's UI thread stops processing messages, the probe's `state` command never answers, because it waits without limit for the progress bar values. A test then hangs with the probe instead of learning that the launcher is stuck. `state` should answer in bounded time even then. A bar that gives no answer within two seconds should show -1 in its lo, hi and pos fields, as a missing bar does today.

`PrintBar` reads each bar with three `SendMessageA` calls: two `PBM_GETRANGE` and one `PBM_GETPOS`. The bars belong to the launcher, so each call waits until the launcher's UI thread handles the message. `SendMessageA` has no time limit. If that thread is blocked, for example in a long wait or a deadlock, the first call does not return. The `printf` at the end of `PrintBar` is then never reached, and the `state` line stays unfinished. The probe exists to show a test what the launcher is doing, so a stuck launcher is exactly the case in which it should still speak.

`SendMessageTimeoutA` asks the same question with a limit, and it is in the user32 API that the file already uses. I pass `SMTO_ABORTIFHUNG`, so that the call gives up early if the system already considers the launcher's thread hung. Moving the reads to a second thread would leave that thread blocked and add synchronisation for nothing. Posting the messages is no use either, because a posted message brings back no result. None of the three messages carries a pointer, so sending them to another process works as before.

For the failure value I keep -1, which `PrintBar` already prints when `GetDlgItem` finds no bar, so the line keeps its fields and their order. If any of the three questions fails, all three values become -1, because a range without a position could be mistaken for a real reading. Asking also stops at the first failure. A launcher that is stuck throughout therefore costs at most one two-second wait per bar, not three.

Take a bar with range 0 to 100 and position 40, printed under the name `step`. With a responsive launcher, both the present and the new code print `step_lo=0 step_hi=100 step_pos=40`. With a blocked UI thread, the present code prints nothing and waits, while the new code prints `step_lo=-1 step_hi=-1 step_pos=-1` after two seconds at most. If the launcher answers the first question and then blocks, `lo` has briefly been 0, but the output is still -1 for all three fields. A bar destroyed between `GetDlgItem` and the first question also gives -1 now, where the ignored failure of `SendMessageA` gives 0.

The one trade-off is a launcher that is merely busy for more than two seconds: today its values arrive late, and now they come out as -1. Whether any end-to-end test relies on that long wait still has to be checked, though a test that polls `state` probably just reads again. The comment that describes the `state` fields should say what -1 means. A test should suspend the launcher's UI thread, send `state`, and check that one complete line arrives with -1 in the bar fields. It should then resume the thread and check that the real values return.

@@ -6,6 +6,8 @@
 //                work_l= work_t= work_r= work_b=
 //                step_lo= step_hi= step_pos= byte_lo= byte_hi= byte_pos=
 //                box=0|1 box_text=<hex> box_caption=<hex> box_wtext=<hex> client=0|1
+//                (step_* and byte_*: -1 when the bar is missing or gives no
+//                answer within two seconds, as when the launcher hangs)
 //                (box_text and box_caption: the texts as shown, in Shift_JIS
 //                whatever the probe's code page; box_wtext: the box text as
 //                shown, in UTF-8, for characters Shift_JIS does not hold)
@@ -78,11 +80,26 @@
     return search.box;
 }
 
+// Asks a bar for one number. The launcher answers on its own UI thread, so
+// the wait has an end: a hung launcher must not keep the probe from replying.
+bool AskBar(HWND bar, UINT message, WPARAM wParam, long* value) {
+    constexpr UINT kTimeoutMs = 2000;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(bar, message, wParam, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &answer)) return false;
+    *value = static_cast<long>(answer);
+    return true;
+}
+
 void PrintBar(HWND parent, int id, const char* name) {
     HWND bar = GetDlgItem(parent, id);
-    const long lo = bar ? static_cast<long>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0)) : -1;
-    const long hi = bar ? static_cast<long>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)) : -1;
-    const long pos = bar ? static_cast<long>(SendMessageA(bar, PBM_GETPOS, 0, 0)) : -1;
+    long lo = -1;
+    long hi = -1;
+    long pos = -1;
+    // The first question without an answer ends the asking, so that a hung
+    // launcher costs one wait per bar; a half-read bar counts as unread.
+    const bool answered = bar && AskBar(bar, PBM_GETRANGE, TRUE, &lo) && AskBar(bar, PBM_GETRANGE, FALSE, &hi) &&
+                          AskBar(bar, PBM_GETPOS, 0, &pos);
+    if (!answered) lo = hi = pos = -1;
     std::printf(" %s_lo=%ld %s_hi=%ld %s_pos=%ld", name, lo, name, hi, name, pos);
 }
 
